The memory reader's tests check figures but never measure what a sample costs, so a slowdown in this frequently repeated path would go unseen. We want the tests to time parsing a meminfo text into counters and reading available memory under a cgroup limit, with results still verified.

The counters and the available-memory figure are presumably polled for as long as the program runs, so the cost of one sample matters more than the cost of starting up. The present checks say nothing about that cost: the available memory under a limit is compared with 512 MiB of 1024 MiB, and whether the call takes microseconds or milliseconds makes no difference to the outcome. Before anyone tunes this path, I want a figure to compare against.

Qt Test already has QBENCHMARK, so I use it rather than a hand-written timer with a threshold. A fixed time limit would fail on a slow or busy machine without anything being wrong. The benchmark only reports a measurement, and correctness stays with the ordinary comparisons.

I measure two things separately, because they can regress for different reasons. The first is pure text work: the desktop zswap fixture goes through parseMeminfo and countersFromFields with 4096-byte pages. The fixture is loaded before the measured block, so disk access does not blur the parser's figure. The second is availableMemory on the existing reader while its 1 GiB group limit is in force, which includes the file reads. It has to come before the limit is raised above physical memory, otherwise the tight-limit case is no longer what gets timed. Qt may run a test function more than once to settle on an iteration count, so the measured blocks must not depend on state left by an earlier run. They only assign to locals.

Each result is checked after its loop, so a fast but wrong answer still fails. For the fixture I expect 1796568 internal pages and 228086 free pages. For the limited group, one call gives 512 MiB of 1024 MiB today, and the last of the repeated calls must give the same pair. This also pins down that repeated sampling does not drift. None of this makes the reader faster by itself; it makes a change in its speed measurable.

@@ -90,6 +90,19 @@
         QVERIFY(ProcMemInfo::parseMeminfo("").isEmpty());
     }
 
+    // The text work of one sample, without the file access.
+    void meminfoSampleCost()
+    {
+        const QByteArray text = fixture(u"desktop-6.1-zswap.meminfo"_s);
+        std::optional<VmStatistics64> counters;
+        QBENCHMARK {
+            counters = ProcMemInfo::countersFromFields(ProcMemInfo::parseMeminfo(text), 4096);
+        }
+        QVERIFY(counters);
+        QCOMPARE(counters->internal_page_count, quint64(1796568));
+        QCOMPARE(counters->free_count, quint64(228086));
+    }
+
     void limitTexts()
     {
         QCOMPARE(ProcMemInfo::parseLimit("536870912\n").value_or(0), quint64(536870912));
@@ -195,6 +208,15 @@
         // 1 GiB - (768 MiB - 256 MiB inactive cache) = 512 MiB, below the 7.1 GiB the kernel offers.
         QCOMPARE(available->available, 512 * MiB);
         QCOMPARE(available->total, 1024 * MiB);
+
+        // The cost of one call while the limit applies, file access included.
+        std::optional<AvailableMemory> sampled;
+        QBENCHMARK {
+            sampled = reader.availableMemory();
+        }
+        QVERIFY(sampled);
+        QCOMPARE(sampled->available, 512 * MiB);
+        QCOMPARE(sampled->total, 1024 * MiB);
 
         // A limit above physical memory limits nothing.
         QVERIFY(writeFile(group + u"/memory.max"_s, "99999999999999\n"));
